The GPRS and engineering-number tests need cases for settings that are only partly switched on. Cover each combination of the two SIM switches, written and then read into another page. Also cover engineering numbers that are switched off while some are filled in. Swapped SIM switches, or numbers lost because their switch is off, would silently change a panel's configuration, so the tests should catch both.

The two SIM switches, cb11 and cb12, go to the panel as one number under "GA", with 1 for the first SIM and 2 for the second. A number like that hides a particular mistake. If the read took the two bits in the wrong order, 0 would still clear both switches and 3 would still set both, so only 1 and 2 can expose the swap. As far as I remember, the present read checks lean on 0 and 3, which is worth confirming. The engineering numbers have a similar gap: EngineerNumbers begins with all five numbers in the panel and "e" at 1, so it starts from the switched-on state. The page is documented to keep its numbers while the switch is off and still write them, and that promise deserves a check of its own.

I write a page and then read the result into a second page, instead of only setting panel values by hand. The fake panel stores what a write sends and returns it on the matching read, so the round trip ties the two directions together. I still compare the stored "GA" with the expected number, because a write and a read that were swapped in the same way would otherwise cancel each other out. Extending EngineerNumbers is the other option, but its later steps depend on the state left by earlier ones, so a separate test is easier to follow.

The page that receives the values must not already show the answer. For the SIM switches I set it to the opposite of what is expected, so the read has to both set and clear them. With only the first SIM on, the panel should hold "1", and a page that starts with cb11 off and cb12 on should end with cb11 on and cb12 off. A swapped read would leave that page exactly as it started and fail. I also check that each SIM's address edit is enabled only when its switch is on, since the page ties the two together.

The LAN mode matters here, because LAN-only use clears the SIM switches. I therefore show GroupBox4 and choose rbLAN2 at firmware 4.13, which keeps GPRS in use throughout the loop. For the engineering numbers I call Clear first, so the test does not depend on the texts a new page starts with. With only the first and fifth numbers filled in and the switch off, the write should be "e=0", then "J1=+79001", three empty numbers and "J5=+79005".

Reading that back into a page whose CheckBox1 is checked should uncheck it, fill in both numbers and leave the edits disabled. An empty error list after each read confirms that empty numbers and cleared switches count as valid values. Nothing in the program has to change for these cases, and the existing checks keep their present expectations.

@@ -126,6 +126,34 @@
     EXPECT_EQ(page.cbZTime->currentIndex(), 0);
 }
 
+// Both SIM switches travel in one number: each combination must come back as it was written, to a
+// page that showed the opposite before.
+TEST_F(GprsTransfer, SimSwitchesReadBackAsWritten) {
+    Firmware(4, 13);
+    gprs.GroupBox4->show();
+    gprs.rbLAN2->setChecked(true); // not only LAN: that would clear the switches
+    for (int channels = 0; channels <= 3; ++channels) {
+        SCOPED_TRACE(channels);
+        const bool sim1 = (channels & 1) != 0;
+        const bool sim2 = (channels & 2) != 0;
+        gprs.cb11->setChecked(sim1);
+        gprs.cb12->setChecked(sim2);
+        Transfer(gprs, true);
+        EXPECT_EQ(panel.Value("GA"), QByteArray::number(channels));
+
+        TformGPRS page;
+        page.GroupBox4->show();
+        page.cb11->setChecked(!sim1);
+        page.cb12->setChecked(!sim2);
+        Transfer(page, false);
+        EXPECT_EQ(Errors(), QStringList());
+        EXPECT_EQ(page.cb11->isChecked(), sim1);
+        EXPECT_EQ(page.cb12->isChecked(), sim2);
+        EXPECT_EQ(ControlEnabled(page.etSIM1ADDR), sim1);
+        EXPECT_EQ(ControlEnabled(page.etSIM2Addr), sim2);
+    }
+}
+
 // A pause the panel holds but the list lacks is a failed read; the list keeps what it showed, so
 // the next write sends that pause and not the shortest one in its place.
 TEST_F(GprsTransfer, PauseOutsideTheListIsAFailedRead) {
@@ -170,6 +198,23 @@
     EXPECT_EQ(Errors(), QStringList{WriteError("LAN-online")});
 }
 
+// Switched off, the numbers are still written and come back with the switch off.
+TEST_F(GprsTransfer, EngineerNumbersSwitchedOffAreKept) {
+    numbers.Clear();
+    numbers.etN1->setText(QStringLiteral("+79001"));
+    numbers.etN5->setText(QStringLiteral("+79005"));
+    EXPECT_EQ(Transfer(numbers, true),
+              (QList<QByteArray>{"e=0", "J1=+79001", "J2=", "J3=", "J4=", "J5=+79005"}));
+
+    TFormEnNumber page;
+    page.CheckBox1->setChecked(true);
+    Transfer(page, false);
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_FALSE(page.CheckBox1->isChecked() || ControlEnabled(page.etN5));
+    EXPECT_EQ(page.etN1->text(), QStringLiteral("+79001"));
+    EXPECT_EQ(page.etN5->text(), QStringLiteral("+79005"));
+}
+
 TEST_F(GprsTransfer, EngineerNumbers) {
     for (int n = 1; n <= 5; ++n)
         panel.SetValue("j" + QByteArray::number(n), "+7900" + QByteArray::number(n));
